An application registers with the accessibility registry once per connection to the accessibility bus. If the registry process dies and another takes its name while the bus itself stays up, the new registry never hears of us: screen readers no longer find the application under the desktop, and we go on naming a desktop that is gone. The same happens when no registry could answer at first and one arrives later. The application should register again with each registry that arrives without knowing it, exactly once, without itself starting a registry that has gone away.

In `Dispatch`, the `Embed` call goes out when the bus is ready and `embed_sent` is still false, and `embed_sent` becomes true just before it. That flag belongs to `Link`, which holds everything for one connection, so registration happens once per connection. That is only right while one registry lives as long as the bus. The registry is a separate client of the accessibility bus, with its own well-known name `org.a11y.atspi.Registry`, and it can go and be replaced while our socket stays open.

`Connect` subscribes to two signals from the registry itself, `EventListenerRegistered` and `EventListenerDeregistered`. Neither tells us that the registry has died. `OnEmbedded` stores the desktop's name and path when the answer is good, and does nothing when it is an error. So a failed `Embed` leaves no trace and is never repeated, and a successful one leaves a reference that outlives the process it points to.

The bus daemon already announces what I need. `NameOwnerChanged` with `arg0` set to the registry's name says that the name was gained, lost or handed over. One more match on the accessibility bus is therefore enough, with no polling and no extra wait. I write it as a rule string because `sd_bus_match_signal_async`, used for the two neighbouring matches, has no parameter for `arg0`, and without that filter we would wake for every client that comes or goes on the bus.

I want only this source file to change, and `OnOwnerChanged` already has the right signature and reads the same three strings. It currently returns early for any name other than `kBusName`. I let it branch on `kRegistry` first and keep the rest as it is: a new owner of `org.a11y.Bus` still leads to `BusMayHaveChanged`, and its loss still sets `look_again_` while connected. The session rule filters on its own `arg0`, so the two names cannot be confused.

The tempting shortcut is to send `Embed` on every arrival of an owner, but this registers us twice in the ordinary case. The first `Embed` is sent with auto-start allowed, so on a fresh session it may itself be what starts the registry. The bus then announces the new owner, and the queued `Embed` is delivered to it. A second `Embed` sent on that signal would probably give the desktop two entries for one application. I need to know whether an `Embed` is still under way.

`Link` has no field with that name, but `desktop_path` can carry the information without any trick. An empty path means that no answer has come yet. A valid answer always fills it, since an object path on D-Bus is never empty. For "answered badly, or the registry has gone" I store an empty name with `kNullPath`, the protocol's own null reference. Whatever builds the reply naming our parent probably tests one of these strings for emptiness; either way it ends up with a null reference, though that function is worth a look to confirm.

The arrival rule then becomes simple. If the path is not empty when a new owner appears, whoever holds the name does not know us, so we embed again and clear the path to mark the new call as pending. If the path is empty, the first `Embed` is still waiting, or about to be sent by `Dispatch`, and will reach the newcomer on its own. A direct handover, where both owners are non-empty, first forgets the old registry and then embeds with the new one in the same handler.

Take a registry that owns the name as `:1.3` and has answered `Embed` with (`:1.3`, `/org/a11y/atspi/accessible/root`). It crashes, and another starts as `:1.9`. Today no match delivers either signal, `desktop_name` stays `:1.3`, and `:1.9` never receives an `Embed`. With the change, the signal with owners `:1.3` and empty sets the name to empty and the path to `/org/a11y/atspi/null`. The signal with owners empty and `:1.9` then sends one `Embed`, and the answer stores `:1.9`.

For a cold start the trace is different. `Dispatch` sends `Embed`, the bus starts the registry, and the signal arrives with owners empty and `:1.3`. At that point `desktop_path` is still empty, so the handler sends nothing, and the answer to the original call fills the desktop as it does today. If the bus cannot start a registry at all, `OnEmbedded` receives an error, stores `kNullPath`, and a registry that turns up later gets its `Embed`.

The repeated call must not auto-start anything. If the new registry dies before the bus routes our message, an auto-starting `Embed` would be queued for a third registry, and the arrival of that third one would trigger another `Embed` as well, which is the duplicate again. So the message is built by hand in a small helper, `SendEmbed`, with a parameter for auto-start. `Dispatch` passes true, as the present call behaves by default, and the signal handler passes false. It also means that we send no `Embed` when the registry goes, only when one has come.

The helper returns sd-bus's result because the pending mark must not be set for a call that never left. In the handler the path is cleared only when sending succeeds. In `Dispatch` a failure stores `kNullPath`, so the next arrival is another chance instead of being mistaken for the target of a pending call.

An answer can also come late. Suppose `Embed` is pending when its registry dies; the bus owes us an error for it, and that error may arrive after the replacement has already answered. If `OnEmbedded` wrote the null reference on every error, the late one would wipe out a good desktop. I therefore write it only when `desktop_path` is empty. If the late error comes before the replacement's answer, the path briefly becomes null, and the good answer then overwrites it.

The other facts that a registry gave us go with it. `application_id` is the number it assigned, so it returns to 0 until the next one assigns its own. `listened` returns to true, which is its documented meaning until a registry has spoken: everybody may listen. After the new `Embed` I call `AskListeners` for events and the same on `keys`, just as `Dispatch` does after the first one, because the new registry has its own lists of listeners. `keys` is left alone on the loss itself, since asking then could start a registry.

A test should run a private bus with a stand-in registry that counts `Embed` calls. It should see exactly one after a cold start, including when our call started the registry, and exactly one more on each replacement. It should also check that the parent reference is null between the two registries, that a registry arriving after a failed first `Embed` receives one, and that no registry is started when the old one just leaves. `Serve` on a ready-made connection, as the fuzz target uses it, does not add the new match, since the match belongs to `Connect`.

@@ -6,6 +6,9 @@
 // connection is lost, all that was told over it is forgotten and the next bus is waited for the same
 // way. An address the environment gives (AT_SPI_BUS_ADDRESS, as a sandbox does) is tried before all
 // that, at each look. Nothing here ever starts the accessibility bus: every call to its name goes without auto-start.
+//
+// On the accessibility bus its registry is followed the same way: one that goes takes what it told us
+// with it, and one that comes without knowing us is told of the application (Embed) again.
 #include <time.h>
 
 #include <cstdint>
@@ -39,6 +42,11 @@
 constexpr char kStatusChangedRule[] =
     "type='signal',path='/org/a11y/bus',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
     "arg0='org.a11y.Status'";
+
+// The accessibility bus's signal that its registry came, went or was replaced by another.
+constexpr char kRegistryOwnerRule[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'";
 
 bool ReadBool(sd_bus_message* m) {
   int value = 0;
@@ -55,6 +63,18 @@
       sd_bus_set_method_call_timeout(bus, kNoTimeout) < 0)
     return sd_bus_unref(bus);
   return bus;
+}
+
+// Registers the application, known on `bus` as `unique`, with the registry; `answer` hears where the
+// desktop is. With `start` the bus may start the registry for it. Negative: sd-bus's error, nothing sent.
+int SendEmbed(sd_bus* bus, const char* unique, bool start, sd_bus_message_handler_t answer, void* self) {
+  sd_bus_message* m = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &m, kRegistry, kRootPath, kSocket, "Embed");
+  if (r >= 0) r = sd_bus_message_set_auto_start(m, start ? 1 : 0);
+  if (r >= 0) r = sd_bus_message_append(m, "(so)", unique, kRootPath);
+  if (r >= 0) r = sd_bus_call_async(bus, nullptr, m, answer, self, 0);
+  sd_bus_message_unref(m);
+  return r;
 }
 
 void Drop(sd_bus*& bus) {
@@ -168,7 +188,32 @@
 int AtspiBridge::OnOwnerChanged(sd_bus_message* m, void* self_ptr, sd_bus_error*) {
   auto* self = static_cast<AtspiBridge*>(self_ptr);
   const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-  if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) <= 0 || std::strcmp(name, kBusName) != 0) return 0;
+  if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) <= 0) return 0;
+  if (std::strcmp(name, kRegistry) == 0) {
+    // From the accessibility bus: its registry, not the bus itself.
+    Link* link = self->link_.get();
+    if (!link) return 0;
+    if (*old_owner) {
+      // What it told us went with it: no desktop (the protocol's null reference), no number, and
+      // nobody to say who listens, so everybody may.
+      link->desktop_name.clear();
+      link->desktop_path = kNullPath;
+      link->application_id = 0;
+      link->listened = true;
+    }
+    // An empty path: our Embed is still unanswered (it may be what started this registry) and reaches
+    // the newcomer by itself; a second one would register us twice. Else it does not know us yet. It
+    // is there now, so the call need not start it; should it go again, the next arrival tells us.
+    if (*new_owner && !link->desktop_path.empty() &&
+        SendEmbed(link->bus, self->UniqueName(), false, &OnEmbedded, self) >= 0) {
+      link->desktop_name.clear();
+      link->desktop_path.clear();
+      self->AskListeners();
+      if (link->keys) link->keys->AskListeners();
+    }
+    return 0;
+  }
+  if (std::strcmp(name, kBusName) != 0) return 0;
   if (*new_owner) self->BusMayHaveChanged();
   else if (self->link_) self->look_again_ = true;  // ours may be going with it
   return 0;
@@ -189,7 +234,8 @@
       sd_bus_match_signal_async(link_->bus, nullptr, nullptr, kRegistryPath, kRegistryInterface,
                                 "EventListenerRegistered", &OnListenerRegistered, nullptr, this) < 0 ||
       sd_bus_match_signal_async(link_->bus, nullptr, nullptr, kRegistryPath, kRegistryInterface,
-                                "EventListenerDeregistered", &OnListenerDeregistered, nullptr, this) < 0) {
+                                "EventListenerDeregistered", &OnListenerDeregistered, nullptr, this) < 0 ||
+      sd_bus_add_match_async(link_->bus, nullptr, kRegistryOwnerRule, &OnOwnerChanged, nullptr, this) < 0) {
     link_.reset();
     return false;
   }
@@ -225,12 +271,19 @@
   if (!link_ && !published_.empty()) Connect(published_.c_str());
 }
 
+// Embed's answer: (so), the desktop. Until it comes the desktop's path is empty; from then on it is the
+// desktop's, or the null one when no registry took us, and the next registry to come is asked again.
 int AtspiBridge::OnEmbedded(sd_bus_message* m, void* self_ptr, sd_bus_error*) {
-  auto* self = static_cast<AtspiBridge*>(self_ptr);
+  Link* link = static_cast<AtspiBridge*>(self_ptr)->link_.get();
+  if (!link) return 0;
   const char *name = nullptr, *path = nullptr;
-  if (self->link_ && !sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "(so)", &name, &path) > 0) {
-    self->link_->desktop_name = name;
-    self->link_->desktop_path = path;
+  if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "(so)", &name, &path) > 0) {
+    link->desktop_name = name;
+    link->desktop_path = path;
+  } else if (link->desktop_path.empty()) {
+    // Only while no answer is known: the error for a registry that died may come after the answer
+    // of the one that replaced it.
+    link->desktop_path = kNullPath;
   }
   return 0;
 }
@@ -316,9 +369,9 @@
   }
   if (link_ && !link_->embed_sent && sd_bus_is_ready(link_->bus) > 0) {
     link_->embed_sent = true;
-    const char* unique = UniqueName();
-    sd_bus_call_method_async(link_->bus, nullptr, kRegistry, kRootPath, kSocket, "Embed", &OnEmbedded, this, "(so)",
-                             unique, kRootPath);
+    // The first one may start the registry. If it cannot even be sent, no answer is on its way: the
+    // registry's next arrival is the next chance (OnOwnerChanged).
+    if (SendEmbed(link_->bus, UniqueName(), true, &OnEmbedded, this) < 0) link_->desktop_path = kNullPath;
     AskListeners();
     if (link_->keys) link_->keys->AskListeners();
   }
